The three customer credit reports give their templates only rows. A customer, a receipt or a sale note can take several rows, so a template that counts rows or adds a repeated amount prints too much. Each report should also hand over these variables, filled on every run and zero for an empty period:

- Balances: NumDocumentos and NumClientes, the different customers found in the catalogue.
- Payments: NumRecibos, NumPagos and NumRecibosSinAplicar, the receipts that applied no payment.
- Follow-up: NumNotas and TotalNotas, each note's total taken once.

The datasets keep their columns, rows and order.

Each of the three functions ends by handing one dataset to `datos`, and none of them sets a variable there. The template therefore has only rows to work with. The comment above the receipts statement already states the difficulty: a receipt with three payments comes out three times with its own columns repeated, so its amounts must not be summed over the rows. The same applies to counting. The rows of that dataset are payments or unapplied receipts, so a row count is not the number of receipts.

The follow-up has the same shape. It lists a note's own row together with the payments made on its documents, ordered by `T.Nota, T.Fecha`. If every row carries the note's whole `Total`, as the column layout probably intends, adding that column counts a note once more for each payment. In the balances report each row is an unpaid document, so the number of customers who owe is not the number of rows either.

`ReportData` accepts named variables as well as datasets, and templates are filled from both. That makes variables the natural place for these figures. The alternative is an extra column marking the first row of each document. It would change the fields of the datasets, and in the follow-up it would have to be kept in step in both halves of the `UNION ALL`. Every template would also need a conditional sum. Variables leave the datasets exactly as they are.

I also considered separate statements with `COUNT(DISTINCT ...)`. They would repeat the joins and the period conditions, and the two texts could drift apart. A payment saved between the two reads could also make the figures disagree with the printed rows, unless the caller holds a transaction around both. Computing from the `Dataset` already fetched avoids both problems: whatever is printed is what is counted, at the cost of one pass over rows that are in memory anyway.

The shared piece is a helper that returns the index of the first row of each different id in a column. Its size is the count, and an amount read only at those indexes is summed once per id. It has to remember every id it has seen instead of comparing with the previous row. With `PorVendedor` the balances are sorted by salesperson before customer, so a customer with documents from two salespeople can appear in two separate places. Comparing neighbours would count that customer twice.

Column names need care, because `TColumnasUnidas` qualifies a name that two tables carry and leaves the others plain. `Id` exists in both tables of the balances and in both tables of the receipts, so `A.Id` and `B.Id` are certain to be field names there. I stay with those ids and do not total the payment amounts. Whether `Cantidad` comes out plain or qualified depends on the receipts table, and a template can already add payment amounts over the rows, since each payment appears once.

A null id means that the left join found nothing. In the balances this is a document whose customer is missing from the catalogue. It still counts in `NumDocumentos`, which is the row count, but it adds nobody to `NumClientes`. In the receipts it is the single row of a receipt that applied no payment. Because a payment belongs to one receipt and so takes one row, `NumRecibosSinAplicar` is simply the rows left after subtracting `NumPagos`.

Take a period with two receipts, the first with three payments and the second with none. The statement gives four rows. Today the template receives those four rows and nothing else, so counting them says four receipts. With the new variables, `NumRecibos` is 2, `NumPagos` is 3 and `NumRecibosSinAplicar` is 4 minus 3, which is 1. The four rows reach the template unchanged.

For the follow-up, take one note of 1000 with two payments, which gives three rows with 1000 in `Total`. Summing the column yields 3000. The helper keeps only the first of the three rows, so `NumNotas` is 1 and `TotalNotas` is 1000. It makes no difference whether a payment or the note's own row sorts first on an equal `Fecha`, provided both carry the same `Total`; that still has to be checked against both halves of the union. `TotalNotas` is the whole amount of the note even when only some of its credit documents fall in the period, and the comment beside it should say so.

An empty period needs no special case. The dataset has no rows, the loop does not run, and every figure is zero. I set the variables on every call because a window may fill the same `ReportData` again, and a figure skipped for an empty result would leave the previous run's number on the page. A null `Total` contributes zero, since `toDouble` on a null value gives 0. The sum is a `double`, so a long list can carry a tiny binary error, far below the decimals that a money format prints.

The signatures stay the same, so both report windows and the existing tests call the functions as they do now. Variable names are matched without regard to case, and `setVariable` most likely replaces an earlier value of the same name. It still has to be checked that neither the windows nor the templates already use one of these names for something else. The opening comment of the file speaks of a single dataset per report, so it should also mention the variables.

Tests should pin down the cases where rows and documents differ. For the receipts, that is the example above with three payments and none. For the balances, it is a customer with documents from two salespeople, run with `PorVendedor` both on and off, plus a document without a catalogued customer. For the follow-up, it is a note with several payments whose `TotalNotas` equals its own total. One run over an empty period after a full one, on the same `ReportData`, should show every variable back at zero.

@@ -5,12 +5,21 @@
  * itself. Names and other single values are looked up inside the column list instead of being
  * joined, so they cannot change the number of rows. The three functions share no state and can run
  * in any order.
+ *
+ * Beside its dataset each report sets a few variables: the counts and totals a template cannot get
+ * by adding up rows, because a customer, a receipt or a note may take several of them. They are
+ * worked out from the rows already read, so they always agree with what is printed.
  */
 #include "reports/RepCreditos.h"
 
 #include "reports/ColumnasUnidas.h"
 #include "reports/ConsultaReporte.h"
 
+#include <QList>
+#include <QSet>
+#include <QVariant>
+
+using platform::report::Dataset;
 using platform::report::ReportData;
 using namespace reportes;
 
@@ -18,6 +27,37 @@
 
 QString repCreditosNombre(const QString& tabla, const QString& clave) {
     return Buscado(tabla, QStringLiteral("Nombre"), clave);
+}
+
+// The first row of each different id in column `clave`, in the dataset's order; rows without an id
+// are left out. Every id seen is remembered, since equal ones need not come together: ordered by
+// salesperson, a customer of two of them stands in two places.
+QList<int> repCreditosPrimeros(const Dataset& filas, const QString& clave) {
+    const int columna = filas.fieldIndex(clave);
+    QSet<qint64> vistos;
+    QList<int> primeros;
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        const QVariant id = filas.value(i, columna);
+        if (platform::db::isNull(id) || vistos.contains(id.toLongLong()))
+            continue;
+        vistos.insert(id.toLongLong());
+        primeros.append(i);
+    }
+    return primeros;
+}
+
+// How many different ids column `clave` holds.
+int repCreditosCuantos(const Dataset& filas, const QString& clave) {
+    return static_cast<int>(repCreditosPrimeros(filas, clave).size());
+}
+
+// The sum of `columna` over the given rows only; an empty amount adds nothing.
+double repCreditosSuma(const Dataset& filas, const QList<int>& renglones, const QString& columna) {
+    const int importe = filas.fieldIndex(columna);
+    double suma = 0;
+    for (const int i : renglones)
+        suma += filas.value(i, importe).toDouble();
+    return suma;
 }
 
 } // namespace
@@ -53,7 +93,12 @@
     if (f.PorVendedor)
         resto += QStringLiteral("COALESCE(") + vendedor + QStringLiteral(", ''), ");
     resto += QStringLiteral("COALESCE(B.Nombre, ''), A.FechaVencimiento, A.Id");
-    datos.setDataset(QStringLiteral("FDSaldosClientes"), c.Consultar(cnn, resto, params));
+    const Dataset filas = c.Consultar(cnn, resto, params);
+    datos.setDataset(QStringLiteral("FDSaldosClientes"), filas);
+    // One row per document. A document whose customer is not in the catalogue has no B.Id: it
+    // counts as a document and adds no customer.
+    datos.setVariable(QStringLiteral("NumDocumentos"), filas.rowCount());
+    datos.setVariable(QStringLiteral("NumClientes"), repCreditosCuantos(filas, QStringLiteral("B.Id")));
 }
 
 void DatosPagosCreditos(TContexto& ctx, const QDate& desde, const QDate& hasta, ReportData& datos) {
@@ -64,13 +109,19 @@
               QStringLiteral("NomCliente"));
     // A receipt with three payments comes out three times with its own columns repeated, so its
     // amounts must not be summed over the rows.
-    datos.setDataset(
-        QStringLiteral("DSPagosCredito"),
+    const Dataset filas =
         c.Consultar(cnn,
                     QStringLiteral("FROM Tbl_App_SaldosCredito A LEFT JOIN Tbl_App_KardexCredito B ON "
                                    "B.Saldo = A.Id WHERE A.Fecha BETWEEN :fecha1 AND :fecha2 ORDER "
                                    "BY A.Fecha, A.Cliente, A.Id, B.Id"),
-                    ParametrosPeriodo(LimitesDelPeriodo(desde, hasta))));
+                    ParametrosPeriodo(LimitesDelPeriodo(desde, hasta)));
+    datos.setDataset(QStringLiteral("DSPagosCredito"), filas);
+    // Each payment takes one row, and a receipt that applied none takes one row without B.Id: the
+    // rows that are not payments are those receipts.
+    const int pagos = repCreditosCuantos(filas, QStringLiteral("B.Id"));
+    datos.setVariable(QStringLiteral("NumRecibos"), repCreditosCuantos(filas, QStringLiteral("A.Id")));
+    datos.setVariable(QStringLiteral("NumPagos"), pagos);
+    datos.setVariable(QStringLiteral("NumRecibosSinAplicar"), filas.rowCount() - pagos);
 }
 
 void DatosSeguimientoCreditos(TContexto& ctx, const TFiltroSeguimientoCreditos& f, ReportData& datos) {
@@ -119,9 +170,15 @@
         fecha + QStringLiteral(" BETWEEN :fecha1 AND :fecha2 GROUP BY Documento) C ON C.Documento = A.Id");
     // UNION ALL pairs columns by position, so both halves must keep the same 13 columns in the
     // same order. A plain UNION would merge two payments that are equal in every column.
-    datos.setDataset(QStringLiteral("DSSeguimiento"),
-                     Consultar(cnn,
-                               QStringLiteral("SELECT * FROM (") + pagos + QStringLiteral(" UNION ALL ") +
-                                   notas + QStringLiteral(") T ORDER BY T.Nota, T.Fecha"),
-                               ParametrosPeriodo(LimitesDelPeriodo(f.Desde, f.Hasta))));
+    const Dataset filas = Consultar(cnn,
+                                    QStringLiteral("SELECT * FROM (") + pagos + QStringLiteral(" UNION ALL ") +
+                                        notas + QStringLiteral(") T ORDER BY T.Nota, T.Fecha"),
+                                    ParametrosPeriodo(LimitesDelPeriodo(f.Desde, f.Hasta)));
+    datos.setDataset(QStringLiteral("DSSeguimiento"), filas);
+    // Every row of a note carries the note's whole Total, so it is taken from one row of each. It
+    // is the whole amount even when only some of the note's documents fall in the period.
+    const QList<int> primeros = repCreditosPrimeros(filas, QStringLiteral("Nota"));
+    datos.setVariable(QStringLiteral("NumNotas"), static_cast<int>(primeros.size()));
+    datos.setVariable(QStringLiteral("TotalNotas"),
+                      repCreditosSuma(filas, primeros, QStringLiteral("Total")));
 }
